The two capture worker tests for a stream that fails while running need tightening. The test for a callback fault moves the manual clock 50 ms once, so it can fail by chance if the worker is not yet waiting on that clock. The test for a device stream error discards the first event without checking that it is a failure report. Both should reliably reach the report and check its type.

Both tests have to get a worker on a real thread to notice a failed stream, and the worker looks at its stream only as the manual clock moves. In the callback fault test, the clock advances by 10 ms, `pump` runs the callback that throws, and the clock then advances by 50 ms exactly once before `Failed` is expected. Receiving `Ready` only shows that the worker has sent that event. It does not show that the worker has begun its timed wait. A wait that begins after the last advance gets a deadline that a standing clock never reaches.

Take T as the clock's time when `Ready` arrives. If the worker is slow and starts a 50 ms wait when the clock already reads T+60 ms, its deadline is T+110 ms. Under the present lines the clock stays at T+60 ms, so no `Failed` arrives unless the worker happens to check the stream before waiting, and a correct worker can fail the test. With repeated steps, the next one moves the clock to T+110 ms and the wait ends.

The device error test already repeats its step for this reason, but its loop condition calls `try_recv` and throws the event away. The comment after it says that the `Failed` event was taken, yet no check backs that up. If the worker sent a second `Ready` there, followed by `Quiesced` and `Retired`, the loop would stop on the `Ready` and the test would pass. What is needed is a wait that leaves the event in the channel, so that `expect` can check its type as it does for other events.

I therefore put the stepping into one fixture method, `advance_until_event`, and use it in both tests. It relies on `select_until`, which reports that a receiver is ready without taking the value. I considered `ManualClock::await_waiters`, but it blocks without a limit and counts any waiter on the clock, so a worker that has already ended, or some other wait, could mislead it. Copying the old loop into the second test would also copy its habit of consuming the event. Each round gives the worker up to 10 ms of real time on the steady clock and returns early once an event is queued. The limit of 100 rounds stays, and if it runs out, the following `expect` records the missing event.

The extra steps should be harmless with manual pacing, because audio periods run only in `pump`. An event that is already queued before the first step is also fine, since the method then returns after one step and the event keeps its place in the order. The checks should pin down `Failed` first in both tests, with `Quiesced` and `Retired` still following it. The error text check in the callback fault test stays as it is. In the device error test I check the event's type, which is exactly what the old loop skipped.

@@ -122,6 +122,18 @@
         EXPECT_TRUE(std::holds_alternative<T>(event.value)) << "event " << event.value.index();
         return std::holds_alternative<T>(event.value) ? std::get<T>(event.value) : T{};
     }
+    // Moves the clock on until the worker has reported something, and leaves the event in the
+    // channel for expect to take and check. The worker may not yet be waiting on the clock when it
+    // is advanced, and a wait that begins later has a later deadline, so the step is repeated, with
+    // a short real wait to let the worker's thread run. The limit of 100 rounds keeps a silent
+    // worker from hanging the test; expect then reports the missing event.
+    void advance_until_event() {
+        for (int i = 0; i < 100; ++i) {
+            clock.advance(50ms);
+            const auto deadline = base::steady_clock().deadline_after(10ms);
+            if (base::select_until(base::steady_clock(), deadline, events.second)) return;
+        }
+    }
 };
 
 // Follows the normal life of a worker: Ready, audio in the ring, a stop message, then Quiesced
@@ -230,14 +242,9 @@
     expect<CaptureWorkerEvent::Ready>();
     machine->audio().fail_streams(id, platform::audio_error::device_invalidated);
     EXPECT_FALSE(events.second.try_recv());
-    // The worker may not yet be waiting on the clock when it is advanced, so the step is repeated,
-    // with a short real sleep to let its thread run. The limit of 100 rounds keeps a silent worker
-    // from hanging the test.
-    for (int i = 0; i < 100 && !events.second.try_recv().has_value(); ++i) {
-        clock.advance(50ms);
-        std::this_thread::sleep_for(2ms);
-    }
-    // The Failed event was taken by the loop above; what follows is the teardown.
+    advance_until_event();
+    expect<CaptureWorkerEvent::Failed>();
+    // What follows is the teardown.
     expect<CaptureWorkerEvent::Quiesced>();
     expect<CaptureWorkerEvent::Retired>();
     EXPECT_EQ(log.count(logging::Level::Error, kCaptureLogTarget, "Audio capture stream error"), 1u);
@@ -271,7 +278,7 @@
     // Gives pump a block to deliver; without one the callback would not be entered.
     clock.advance(10ms);
     machine->audio().pump();  // the callback has thrown once this returns
-    clock.advance(50ms);      // past the worker's next look at its stream
+    advance_until_event();    // past the worker's next look at its stream
     EXPECT_EQ(expect<CaptureWorkerEvent::Failed>().error, "audio capture backend reported a runtime failure");
     // Unlike the early refusals, a stream was running here, so Quiesced comes between Failed and
     // Retired.
